The steps that give a new element the carrier's selection state, place it and attach it are written out twice in TopSupportNode, once for the contact ball and once for the top segment. The reason for copying the selection is noted only at the ball. State this sequence and its missing-mesh handling once, so the two elements cannot drift apart. Placement, selection and return values must stay as they are.

SetContactPara and SetTopPara both end in the same sequence. Each one returns nullptr if NewElement yields nothing, then copies the carrier's "InstAllNode" selection to the element, places the element, calls AddChildNode and returns the pointer. Only the placement differs: the ball first moves tip back by its radius and then uses SetSpherePara, while the top uses SetInstPara. The comment that explains the selection copy stands only at the ball, so someone who changes the rule there can easily miss the top, and a rebuilt tip would then be half selected.

I put the shared sequence into a file-local function template, AddElement, beside kType. It takes the carrier, the element and a callable that does the placement. A private member would also work, but it would need a declaration in the class header, and no other class needs this step. NewElement is a protected member of SupportNode, so a free function cannot call it. The two members therefore keep creating their own element, and AddElement uses only the public calls IsSelected, SetSelected and AddChildNode.

A plain helper that runs after placement would be shorter, but it would move SetSelected behind SetSpherePara or SetInstPara and leave the null check in both members. That reordering is probably harmless, yet the callable avoids the question: selection is still copied first, then the element is placed, then it is attached. The callable also matters for the missing mesh. The ball's placement changes tip, which is a reference the caller goes on using, so it must not run when there is no ball. AddElement returns before calling place in that case.

Take a tip already at (0, 0, 10.2), a direction of (0, 0, 1) and a contactDiameter of 0.4. With the "Sphere" mesh available, the present lines move tip to z = 10.0, place the ball there and return it. The new lines do the same inside the lambda, which captures tip by reference. Without the mesh, the present lines return nullptr and leave tip at 10.2, and so do the new ones, because the lambda never runs. For the top, a shape name without a mesh gives nullptr and no new child both before and after.

The signatures stay as they are, so ChangeContactPara and GenerateTopNode work for their callers unchanged, and no caller should notice a difference. The selection comment moves into AddElement, where it now covers both elements. A test should pin down that a selected carrier gives a selected ball and a selected top, and an unselected carrier gives neither. It should also check that a missing "Sphere" mesh leaves tip without the radius shift, since that is the case a later simplification of the lambda could break most easily.

@@ -10,6 +10,22 @@
 
 namespace {
 const QString kType = QStringLiteral("TopSupportNode");
+
+// Selects, places and attaches a new element under its carrier and returns it. Without an element
+// (its shape has no mesh) place does not run, so place may also move the caller's points.
+template <class Place>
+SupportNode *AddElement(SupportNode *carrier, SupportNode *element, Place place)
+{
+    if (!element)
+        return nullptr;
+    // New elements take over the carrier's selection state, so a rebuilt tip matches the rest of
+    // its model.
+    const QString all = QStringLiteral("InstAllNode");
+    element->SetSelected(carrier->IsSelected(all), all);
+    place();
+    carrier->AddChildNode(element);
+    return element;
+}
 }
 
 TopSupportNode::TopSupportNode() = default;
@@ -45,26 +61,16 @@
     if (shape.contactShape == QLatin1String("None"))
         return nullptr;
     auto *ball = NewElement<SupportNode>(QStringLiteral("Sphere"), kType, QStringLiteral("contact"));
-    if (!ball)
-        return nullptr;
-    // New elements take over the carrier's selection state, so a rebuilt tip matches the rest of
-    // its model.
-    ball->SetSelected(IsSelected(QStringLiteral("InstAllNode")), QStringLiteral("InstAllNode"));
-    tip -= direction * (shape.contactDiameter * 0.5f);
-    SetSpherePara(ball, tip, shape.contactDiameter);
-    AddChildNode(ball);
-    return ball;
+    return AddElement(this, ball, [&] {
+        tip -= direction * (shape.contactDiameter * 0.5f);
+        SetSpherePara(ball, tip, shape.contactDiameter);
+    });
 }
 
 SupportNode *TopSupportNode::SetTopPara(QVector3D &tip, QVector3D &joint, const TopSupportShape &shape)
 {
     auto *top = NewElement<SupportNode>(shape.shape, kType, QStringLiteral("top"));
-    if (!top)
-        return nullptr;
-    top->SetSelected(IsSelected(QStringLiteral("InstAllNode")), QStringLiteral("InstAllNode"));
-    SetInstPara(top, joint, tip, shape.diameter);
-    AddChildNode(top);
-    return top;
+    return AddElement(this, top, [&] { SetInstPara(top, joint, tip, shape.diameter); });
 }
 
 void TopSupportNode::ChangeContactPara(const TopSupportShape &shape, SupportNode *&made)
